The sweeps over systems off Greenwich or on a base in grads test factors read from a grid position too thinly. Off Greenwich, convergence is checked at the centre of each area of use and scale not at all; the grads sweep checks neither and passes even if it finds no system. Check both factors from the grid away from the centre as well, and make the grads sweep prove it covers Nord de Guerre. Pin that grid's conic geometry and its conversion back to ATF (Paris). The geographic grads sweep should also take a correct centre for an area across the antimeridian.

The sweep over systems off Greenwich works out the centre of each area of use, builds a `projfactors::Reference`, and compares three numbers with it: `CsConvergence`, `CsGridScale` and `CsConvergenceAtGrid`. The last is the only one that starts from a grid position, and it is asked once per system. `CsGridScaleAtGrid`, its counterpart in `CsTransform.h`, is not compared there. A wrong scale on that path would pass the sweep.

The sweep over bases not counted in degrees is thinner still. It compares `CsConvergence` and `CsGridScale` from a WGS84 position and does nothing from the grid. It also ends by recording the names it collected without looking at them, so an empty list counts as success. If the unit lookup stopped finding grads, or the reference stopped answering, that test would stay green having checked nothing.

The centre is also a kind position. Many of these grids probably have their central meridian near the middle of the area, where convergence is close to zero and a wrong sign or a wrong longitude origin produces a small error. Away from the middle the same mistake shows clearly, so I want both factors checked at the quarter points too.

The question is which functions can safely be held to the reference away from the centre. `Reference::AtWgs84` lets PROJ choose a datum operation for each position, whereas `CsTransform.h` describes operations ranked for the system's area of use. At a quarter point those two choices might legitimately differ, and a comparison starting from WGS84 could then fail without any fault in the projection. I therefore leave the two WGS84 comparisons at the centre, where they already are.

The grid functions do not have that difficulty. The reference returns `gridX` and `gridY` together with the convergence and scale belonging to exactly that position on the system's own datum. Whatever operation led there, inverting the projection from that grid position must give the same factors. So `ExpectGridFactorsAcrossArea` walks the fractions 0.25, 0.5 and 0.75 in both directions and compares `CsConvergenceAtGrid` within 1e-6 degrees and `CsGridScaleAtGrid` within 1e-8. These are the tolerances already used for the same quantities.

The fraction 0.5 in both directions is the centre, so the convergence comparison that the first sweep makes today is kept as one of the nine. Positions where the reference has no answer are skipped, as the sweeps already do at the centre. To keep those skips from quietly reducing the walk to the centre alone, the helper returns how many positions it compared, and the first sweep requires that total to exceed the number of systems checked.

Finding a position in an area needs one rule, and the sweeps do not share one at present. The two projected sweeps add 360 to an east edge that lies below the west edge and then wrap the result. The geographic sweep simply averages the two edges. For an area from 170 to -170 the plain average is 0, on the far side of the globe, while the other two give 180. `PositionIn` uses the wrapping rule for any fraction: 170 plus half of 20 is 180, which `std::remainder` leaves at 180. For an ordinary area it gives the same centre as today, up to rounding.

I considered folding the three nested dictionary loops into one walker at the same time. They filter differently, one on the meridian, one on the unit, and one on geographic systems, and merging them would re-indent most of the file for no extra coverage. Sharing only the position rule and the grid comparison removes the duplication that matters for this job.

For the grads sweep the proof that it did something should name a system, not only ask for a non-empty list. `EPSG:27500` is the right one, because its base is counted in grads and the ATF case already depends on it at its area's centre. The geographic sweep uses the same pattern when it looks for its own expected key, so the failure message can print the collected list in the same way.

The reference is itself a numerical difference of PROJ's operation, so I also want checks that rest on geometry alone. Nord de Guerre suits this, since it is a Lambert conic with one standard parallel at 49.5 and a central meridian 5.4 degrees from Paris. On such a grid the convergence is `n` times the offset from the central meridian, with `n` equal to sin 49.5, about 0.760406. The typed longitude 5.2 is an offset of -0.2 and gives about -0.152081 degrees; an offset of 0.4 gives about 0.304162.

Meridians on a cone are straight lines, so two positions on one meridian give its direction exactly, without a small step. I convert latitudes 47.9 and 48.6 at five offsets from -0.4 to 0.4 and take minus the `atan2` of the x and y differences. The minus sign follows the convention of clockwise positive: going north on a meridian east of the centre, x falls towards the central meridian, and the convergence is positive. The direction and `CsConvergenceAtGrid` at both ends must all equal `n * offset`. This ties the converted coordinates and the convergence to each other as well as to the formula.

The scale has an equally simple property: on one latitude it is the same at every longitude, and south of the standard parallel it falls as the latitude approaches 49.5. I read it on the central meridian at 47.9, 48.245 and 48.6, require each value to be positive and below the previous one, and require the positions 0.2 and 0.4 degrees to either side to match within 1e-8. The positive check matters because `CsGridScaleAtGrid` returns -1 on failure, and -1 would otherwise satisfy a comparison that only asks for a smaller number. The same positions must mirror each other about the central meridian on the grid. I do not state the scale factor at the origin, because these checks need no extra published constant.

The ATF-to-grid test converts one way only. The header says a pair and its reverse share one transformation, with the reverse running it backwards, so converting the grid position back must return 5.2 and 48.245 in degrees. I allow 1e-8 degrees, about a millimetre on the ground, because the inverse of a conic solves for the latitude iteratively. The PROJ context can be destroyed before this step, since nothing after it calls PROJ directly, and a failed assertion there then leaks nothing.

The comments that promise only the centre have to follow. The one at the top and the one above the grads sweep should say that the factors read from the grid are compared across the area, while the geographic sweep still looks at the centre alone. What remains to be confirmed by a run is that each offered projection inverts well enough at the quarter points. I expect so, because they lie well inside each area, and a metre's error in position moves the scale by only a few parts in 1e9 even a couple of hundred kilometres from a central meridian.

@@ -1,8 +1,9 @@
 // Grid convergence and scale on every offered system whose prime meridian
 // is not Greenwich (not only the one per meridian the factor table holds),
-// at the centre of its area of use, against central differences of PROJ's
-// own operation from the system's geographic system to its grid. The prime
-// meridian is read from PROJ's definition of each system.
+// against central differences of PROJ's own operation from the system's
+// geographic system to its grid: from WGS84 at the centre of its area of
+// use, and from the grid itself at the centre and the quarter points. The
+// prime meridian is read from PROJ's definition of each system.
 #include "platform/csmap/CsDictionary.h"
 #include "platform/csmap/CsTransform.h"
 #include "platform/csmap/tests/ProjFactorsReference.h"
@@ -33,6 +34,49 @@
     return longitude;
 }
 
+// A position in a system's area of use, in degrees.
+struct AreaPosition {
+    double longitude = 0.0, latitude = 0.0;
+};
+
+// The position the given fractions of the way from the area's west edge to
+// its east one and from its south edge to its north one (0.5 and 0.5: the
+// centre). An area across the antimeridian has its east edge below its
+// west one.
+AreaPosition PositionIn(const CsSystem& system, double eastward, double northward)
+{
+    const double east = system.east < system.west ? system.east + 360.0 : system.east;
+    AreaPosition at;
+    at.longitude = std::remainder(system.west + eastward * (east - system.west), 360.0);
+    at.latitude = system.south + northward * (system.north - system.south);
+    return at;
+}
+
+// Convergence and scale read from the grid, at the centre and the quarter
+// points of the area of use. The reference's grid position and its factors
+// belong together on the system's own datum, so this holds whichever datum
+// operation PROJ took from WGS84 at that position; the factors from WGS84
+// are compared at the centre only, where that choice is the program's too.
+// Returns the number of positions compared.
+int ExpectGridFactorsAcrossArea(const CsSystem& system, const projfactors::Reference& reference)
+{
+    int compared = 0;
+    for (const double eastward : { 0.25, 0.5, 0.75 }) {
+        for (const double northward : { 0.25, 0.5, 0.75 }) {
+            const AreaPosition at = PositionIn(system, eastward, northward);
+            const projfactors::Factors expected = reference.AtWgs84(at.longitude, at.latitude);
+            if (!expected.ok)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from the grid at " << at.latitude << " N " << at.longitude << " E");
+            ++compared;
+            EXPECT_NEAR(CsConvergenceAtGrid(system.key.c_str(), expected.gridX, expected.gridY),
+                expected.convergence, 1e-6);
+            EXPECT_NEAR(CsGridScaleAtGrid(system.key.c_str(), expected.gridX, expected.gridY), expected.scale, 1e-8);
+        }
+    }
+    return compared;
+}
+
 class CsOffGreenwichSystems : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CsDictionary::SetFolder(KW_MAPPING_DIR)); }
@@ -46,7 +90,7 @@
     std::shared_ptr<const CsDictionary> dictionary = CsDictionary::Current();
     PJ_CONTEXT* context = proj_context_create();
     proj_log_level(context, PJ_LOG_NONE);
-    int checked = 0;
+    int checked = 0, gridPositions = 0;
     std::vector<std::string> meridians;
     for (int g = 0; g < dictionary->GroupCount(); ++g) {
         const CsGroup* group = dictionary->GroupAt(g);
@@ -65,9 +109,7 @@
             if (s->key == "EPSG:2065" || s->key == "EPSG:8044" || s->key == "EPSG:8045")
                 continue;
             SCOPED_TRACE(s->key + " prime meridian " + std::to_string(meridian));
-            const double east = s->east < s->west ? s->east + 360.0 : s->east;
-            const double longitude = std::remainder(0.5 * (s->west + east), 360.0);
-            const double latitude = 0.5 * (s->south + s->north);
+            const auto [longitude, latitude] = PositionIn(*s, 0.5, 0.5);
             SCOPED_TRACE(testing::Message() << "at " << latitude << " N " << longitude << " E");
             const projfactors::Reference reference(s->definition);
             const projfactors::Factors expected = reference.AtWgs84(longitude, latitude);
@@ -77,12 +119,14 @@
             meridians.push_back(s->key);
             EXPECT_NEAR(CsConvergence(s->key.c_str(), longitude, latitude), expected.convergence, 1e-6);
             EXPECT_NEAR(CsGridScale(s->key.c_str(), longitude, latitude), expected.scale, 1e-8);
-            EXPECT_NEAR(CsConvergenceAtGrid(s->key.c_str(), expected.gridX, expected.gridY), expected.convergence, 1e-6);
+            gridPositions += ExpectGridFactorsAcrossArea(*s, reference);
         }
     }
     proj_context_destroy(context);
     // The dictionary offers such systems (Ferro, Paris, Oslo, ...).
     EXPECT_GE(checked, 20);
+    // The grid was read away from the centres too.
+    EXPECT_GT(gridPositions, checked);
     std::string listed;
     for (const std::string& key : meridians)
         listed += key + " ";
@@ -110,7 +154,8 @@
 } // namespace cs_off_greenwich_systems_test
 
 // Every offered system whose base geographic system is not counted in
-// degrees (grads, on any meridian), at its area's centre.
+// degrees (grads, on any meridian): from WGS84 at its area's centre, from
+// the grid at the centre and the quarter points.
 TEST_F(CsOffGreenwichSystems, EveryOfferedSystemOnABaseNotInDegrees)
 {
     std::shared_ptr<const CsDictionary> dictionary = CsDictionary::Current();
@@ -127,20 +172,21 @@
             const double unit = BaseUnitOf(context, s->definition);
             if (unit == 0.0 || std::fabs(unit - M_PI / 180.0) < 1e-15)
                 continue;
-            const double east = s->east < s->west ? s->east + 360.0 : s->east;
-            const double longitude = std::remainder(0.5 * (s->west + east), 360.0);
-            const double latitude = 0.5 * (s->south + s->north);
+            const auto [longitude, latitude] = PositionIn(*s, 0.5, 0.5);
             const projfactors::Reference reference(s->definition);
             const projfactors::Factors expected = reference.AtWgs84(longitude, latitude);
             if (!expected.ok)
                 continue;
             SCOPED_TRACE(s->key);
             listed += s->key + " ";
+            ExpectGridFactorsAcrossArea(*s, reference);
             EXPECT_NEAR(CsConvergence(s->key.c_str(), longitude, latitude), expected.convergence, 1e-6);
             EXPECT_NEAR(CsGridScale(s->key.c_str(), longitude, latitude), expected.scale, 1e-8);
         }
     }
     proj_context_destroy(context);
+    // Nord de Guerre, on ATF (Paris), is one of them.
+    EXPECT_NE(listed.find("EPSG:27500 "), std::string::npos) << listed;
     RecordProperty("systems", listed);
 }
 
@@ -206,7 +252,7 @@
             SCOPED_TRACE(s->key);
             listed += s->key + " ";
             const double toDegrees = unit * 180.0 / M_PI;
-            const double longitude = 0.5 * (s->west + s->east), latitude = 0.5 * (s->south + s->north);
+            const auto [longitude, latitude] = PositionIn(*s, 0.5, 0.5);
             double expected[3] = { longitude, latitude, 0.0 };
             ASSERT_TRUE(ProjOwn(context, "EPSG:4326", s->definition, expected));
             double got[3] = { longitude, latitude, 0.0 };
@@ -253,4 +299,69 @@
     const double n = std::sin(49.5 * M_PI / 180.0);
     EXPECT_NEAR(CsConvergenceAtGrid("EPSG:27500", got[0], got[1]), n * (longitude - 5.4), 1e-6);
     proj_context_destroy(context);
-}
+    // And back: the projection inverted gives the typed position again.
+    double back[3] = { got[0], got[1], got[2] };
+    ASSERT_EQ(CsConvert("EPSG:27500", "EPSG:4901", back), 0) << CsLastError();
+    EXPECT_NEAR(back[0], longitude, 1e-8);
+    EXPECT_NEAR(back[1], latitude, 1e-8);
+}
+
+namespace cs_off_greenwich_systems_test {
+
+// The Nord de Guerre grid position of a position on ATF (Paris), its
+// longitude given in degrees east of the grid's central meridian (5.4 from
+// Paris).
+bool AtfToGrid(double offset, double latitude, double xyz[3])
+{
+    xyz[0] = 5.4 + offset;
+    xyz[1] = latitude;
+    xyz[2] = 0.0;
+    return CsConvert("EPSG:4901", "EPSG:27500", xyz) == 0;
+}
+
+} // namespace cs_off_greenwich_systems_test
+
+// A conic's meridians are straight lines on the grid, so two positions on
+// one meridian give its direction without a small step: it is the
+// convergence n (lon - lon_0), the same at both ends.
+TEST_F(CsOffGreenwichSystems, AtfParisMeridiansAreStraightAndRunAtTheirConvergence)
+{
+    const double n = std::sin(49.5 * M_PI / 180.0);
+    for (const double offset : { -0.4, -0.2, 0.0, 0.2, 0.4 }) {
+        SCOPED_TRACE(testing::Message() << offset << " degrees east of the central meridian");
+        double south[3], north[3];
+        ASSERT_TRUE(AtfToGrid(offset, 47.9, south)) << CsLastError();
+        ASSERT_TRUE(AtfToGrid(offset, 48.6, north)) << CsLastError();
+        const double direction = -std::atan2(north[0] - south[0], north[1] - south[1]) * 180.0 / M_PI;
+        EXPECT_NEAR(direction, n * offset, 1e-6);
+        EXPECT_NEAR(CsConvergenceAtGrid("EPSG:27500", south[0], south[1]), n * offset, 1e-6);
+        EXPECT_NEAR(CsConvergenceAtGrid("EPSG:27500", north[0], north[1]), n * offset, 1e-6);
+    }
+}
+
+// A conic's scale depends on the latitude alone, and south of the standard
+// parallel (49.5) it falls towards it. Positions as far east as west of the
+// central meridian mirror each other on the grid.
+TEST_F(CsOffGreenwichSystems, AtfParisScaleDependsOnTheLatitudeAlone)
+{
+    double previous = HUGE_VAL;
+    for (const double latitude : { 47.9, 48.245, 48.6 }) {
+        SCOPED_TRACE(testing::Message() << "at " << latitude << " N");
+        double centre[3];
+        ASSERT_TRUE(AtfToGrid(0.0, latitude, centre)) << CsLastError();
+        const double scale = CsGridScaleAtGrid("EPSG:27500", centre[0], centre[1]);
+        EXPECT_GT(scale, 0.0) << CsLastError(); // -1 on failure
+        EXPECT_LT(scale, previous);
+        previous = scale;
+        for (const double offset : { 0.2, 0.4 }) {
+            SCOPED_TRACE(testing::Message() << offset << " degrees to either side");
+            double east[3], west[3];
+            ASSERT_TRUE(AtfToGrid(offset, latitude, east)) << CsLastError();
+            ASSERT_TRUE(AtfToGrid(-offset, latitude, west)) << CsLastError();
+            EXPECT_NEAR(CsGridScaleAtGrid("EPSG:27500", east[0], east[1]), scale, 1e-8);
+            EXPECT_NEAR(CsGridScaleAtGrid("EPSG:27500", west[0], west[1]), scale, 1e-8);
+            EXPECT_NEAR(east[0] - centre[0], centre[0] - west[0], 1e-6);
+            EXPECT_NEAR(east[1], west[1], 1e-6);
+        }
+    }
+}
